The OpenGL window test reads pixels on the settings screen only. For the login form, the service list, the service detail and the notices it just saves screenshots, so a label, row or card that comes out blank on the OpenGL path still passes unless the scene graph logs a complaint. The test should fail when the login fields or button, the two service rows it uses, the detail's card before and after a connect, the connect button, the reset popup's card or the first notice show a blank text. The existing checks must stay as strict as they are.

The purpose of this test is to catch what the OpenGL scene graph draws differently from the software renderer. Today ScreensDraw only walks through the service list, the detail and the notices and saves a screenshot at each stop. Its own comment says that the screenshots are for people to look at and that the test fails on the scene graph's complaints. A text that silently comes out blank produces no complaint, so the test passes and the fault waits until somebody opens the PNG files.

The file already shows how to do better for one kind of item. expectRowsDrawn takes a frame, reads the row background's fillColor and requires more than 4 pixels in the text's area that differ clearly from that colour. I want the same kind of evidence on the other screens. The obstacle is that this check depends on a sibling item named background with a fillColor property, and I have no reason to expect that in a service row, a detail card or a notice.

So the new probe has to find the background colour from the picture itself. groundOf counts the colours in the text's area and returns the commonest one. Around ordinary text that is the surface behind the glyphs, because antialiasing spreads the glyph edges over many colours while the surface stays uniform. If bold glyphs in a tight box ever outnumbered the surface, the surface would count as ink instead, and the result would still be right, since inkIn only measures a difference.

Take a text in dark grey, 51 in each channel, on white, 255 in each channel. groundOf returns white, and every solid glyph pixel has a distance of 3 times 204, which is 612 and far above the 60 that inkIn asks for. A single letter already exceeds 4 such pixels. If the same text is blank, all pixels in its area are white, inkIn returns 0, and the expectation of more than 4 fails. At present both cases merely end as a screenshot in ScreensDraw.

I considered comparing the screenshots with stored reference images. That would bind the test to one font rasteriser and one Mesa version, and every deliberate design change would need new images in two languages. Counting ink asks the narrower question, whether anything is drawn where a text should be, and it does not care about the exact shapes.

Another candidate is to treat more Qt messages than textureProvider as complaints. I leave that alone, because I cannot say which harmless warnings a software OpenGL stack logs, and a blank text may produce no message at all. The pixel check addresses the gap directly, and the message check in TearDown continues to run beside it.

Which texts to probe is the next decision. collectTexts walks an item and its descendants and takes those whose text property holds a letter or a digit. It skips invisible items and those with an opacity below one half. The letter-or-digit rule matters because a lone dash as a placeholder value can be only a few pixels, which would make the threshold of 4 unreliable.

Position matters too. A service row or card row may be partly scrolled away, and a blank result there says nothing about drawing. isShownWhole therefore accepts a text only if it lies inside the window and inside every surrounding item that clips, with half a point of tolerance for rounding. Because skipping can make a check empty, probeTexts returns how many texts it looked at, and the callers require more than zero. For the two service rows I add both counts, since one of the rows could be out of view on a small window.

I do not probe whole screens. A whole detail screen includes controls that may be disabled, and a disabled label is probably drawn with low contrast on purpose. Instead I probe the parts a member has to read: the service rows, the card, the connect button just before it is clicked, the reset popup's card and the first notice. The frame is always taken before the item is looked up, because frame waits for animations and a list might rebuild its rows during that wait.

For the card, VPNDetailViewModel offers cardRows, and the window driver's helper finds each row under the name row_ followed by its key. expectCardDrawn uses the same two facts. It passes over a key that has no visible item and requires at least one probed text in total. It runs before the connect and again once the status is Connected and the connected-time text exists, since the card is rebuilt from different data there.

The login form needs a small rearrangement. loggedIn opens the window, fills in the form, sends it and waits for the list in one go, which leaves no place to look at the filled form. I split it into loginFilled and submitLogin, and loggedIn calls both in the same order, so the tests that use it take the same steps. The one difference is that a failed click while filling in the form now stops before the form is sent.

With that split, a separate test can probe the ID field, the password field and the login button. The password field still has focus after typing, and a blinking cursor could count as ink by itself. The test therefore presses Tab first, which should take the cursor out of the field. Afterwards it sends the form and waits for the service list, so it ends in the same state as a normal login. It also saves one more screenshot, of the filled form.

The popup that opens over an open list already has its frame in after, used for the dim comparison. Probing the card in that same frame costs no extra wait and pins down that the card's own texts survive while the list below is dimmed. The comparisons of the list's corners stay as they are.

The threshold of 4 now gets a name, kTextInk, because two checks depend on it; its value is unchanged, so expectRowsDrawn is exactly as strict as before. The extra cost is a few waits of 320 milliseconds. These waits run the event loop but do not move the fixture's virtual clock, so they should not push a connect or a reload forward. What the tests should pin down is that each probed part has at least one readable text in view and that none of those texts is blank, in English and in Korean.

@@ -1,10 +1,15 @@
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QSGRendererInterface>
 #include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ServiceWindowFixture.h"
 #include "Utility/Utility.h"
@@ -79,8 +84,8 @@
         EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
     }
 
-    // Logged in through the form, on the service list with its rows loaded, on the OpenGL path.
-    void loggedIn()
+    // The login form on the OpenGL path, filled in but not sent.
+    void loginFilled()
     {
         open();
         ASSERT_EQ(win().rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL)
@@ -91,10 +96,22 @@
         type("demo");
         click("passwordField");
         type("demo-password");
+    }
+
+    // Sends the filled form; then on the service list with its rows loaded.
+    void submitLogin()
+    {
         click("loginButton");
         ASSERT_TRUE(appears("serviceList"));
         ASSERT_TRUE(driveUntil([&] { return row(kStaticService) && !find("fullIndicator"); }));
         ASSERT_TRUE(stacksSettle());
+    }
+
+    // Logged in through the form, on the service list with its rows loaded, on the OpenGL path.
+    void loggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(loginFilled());
+        ASSERT_NO_FATAL_FAILURE(submitLogin());
     }
 
     QQuickItem* row(const QString& subID) { return ServiceScreens::row(win().contentItem(), subID); }
@@ -162,12 +179,101 @@
                 continue; // scrolled out of the box
             ++probed;
             const QColor fill = background->property("fillColor").value<QColor>();
-            EXPECT_GT(inkIn(image, area, fill), 4)
+            EXPECT_GT(inkIn(image, area, fill), kTextInk)
                     << listName.toStdString() << " row " << index << " \""
                     << text->property("text").toString().toStdString() << "\" shows no text";
         }
         EXPECT_GE(probed, 3) << listName.toStdString() << " shows too few rows";
     }
+
+    // The commonest colour of `area` (scene) in `image`: what a text there is drawn on.
+    static QColor groundOf(const QImage& image, const QRectF& area)
+    {
+        const QRect box = area.toAlignedRect().intersected(image.rect());
+        QHash<QRgb, int> counts;
+        QRgb ground = 0;
+        int most = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int count = ++counts[pixel];
+                if (count > most) {
+                    most = count;
+                    ground = pixel;
+                }
+            }
+        }
+        return QColor::fromRgb(ground);
+    }
+
+    // Whether all of `item` lies in the window and in every item around it that clips (give or take the
+    // half point that rounding may cost).
+    bool isShownWhole(QQuickItem* item)
+    {
+        const QRectF area = sceneRect(item).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (area.width() <= 0 || area.height() <= 0)
+            return false;
+        if (!QRectF(QPointF(0, 0), QSizeF(win().size())).contains(area))
+            return false;
+        for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+            if (outer->clip() && !sceneRect(outer).contains(area))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds to `texts` the visible items of `item`, itself included, whose text has a letter or a digit (a
+    // lone dash is too little ink to tell from none).
+    static void collectTexts(QQuickItem* item, QList<QQuickItem*>& texts)
+    {
+        if (!item->isVisible() || item->opacity() < 0.5)
+            return;
+        const QString text = item->property("text").toString();
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            texts.push_back(item);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            collectTexts(child, texts);
+    }
+
+    // Every text of `root` that the window shows whole is drawn in `image`, a frame() taken just before.
+    // Returns how many texts that were; `part` names `root` in a failure.
+    int probeTexts(const QImage& image, QQuickItem* root, const std::string& part)
+    {
+        EXPECT_NE(root, nullptr) << part;
+        if (!root)
+            return 0;
+        QList<QQuickItem*> texts;
+        collectTexts(root, texts);
+        int probed = 0;
+        for (QQuickItem* item : texts) {
+            if (!isShownWhole(item))
+                continue; // scrolled or cut off
+            ++probed;
+            const QRectF area = sceneRect(item);
+            EXPECT_GT(inkIn(image, area, groundOf(image, area)), kTextInk)
+                    << part << ": \"" << item->property("text").toString().toStdString()
+                    << "\" shows no text";
+        }
+        return probed;
+    }
+
+    // The rows of the service detail's card have their texts drawn in `image`.
+    void expectCardDrawn(const QImage& image)
+    {
+        auto* detail = ServiceScreens::detail(win().contentItem());
+        ASSERT_NE(detail, nullptr);
+        int probed = 0;
+        const QVariantList cardRows = detail->cardRows();
+        for (const QVariant& each : cardRows) {
+            const QString name = QStringLiteral("row_") + each.toMap().value(QStringLiteral("key")).toString();
+            if (QQuickItem* cardRow = find(name))
+                probed += probeTexts(image, cardRow, name.toStdString());
+        }
+        EXPECT_GT(probed, 0) << "the service card shows no row";
+    }
+
+    static constexpr int kTextInk = 4; // a drawn text has more pixels than this off its background
 
     QtMessages messages;
 };
@@ -225,8 +331,21 @@
                 << "the list is not under the dim layer at " << at.x() << "," << at.y();
     }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(probeTexts(after, find("card"), "reset popup"), 0) << "the popup has no text in view";
     screenshot("popup-resetVPN-over-list-gl");
     click("leftButton");
+}
+
+// The filled login form draws the texts of its fields and of its button.
+TEST_P(OpenGLWindowTest, LoginDrawsItsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(loginFilled());
+    key(Qt::Key_Tab); // takes the cursor out of the password field: it would count as ink
+    const QImage image = frame();
+    for (const char* part : {"idField", "passwordField", "loginButton"})
+        EXPECT_GT(probeTexts(image, find(part), part), 0) << part << " has no text in view";
+    screenshot("login-filled-gl");
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
 }
 
 // The keyboard's focus ring on the OpenGL path.
@@ -240,13 +359,18 @@
 }
 
 // The other screens on the OpenGL path: the service list, the detail before and after a connect, the
-// notices. Their screenshots are for people to look at; the test fails on the scene graph's complaints.
+// notices. The service rows, the detail's card, the connect button and the first notice must have their
+// texts drawn, and the scene graph must not complain; the screenshots are for people to look at.
 TEST_P(OpenGLWindowTest, ScreensDraw)
 {
     if (!Utility::macAddress())
         GTEST_SKIP() << "no Ethernet interface gives this device an identifier";
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     screenshot("services-gl");
+    const QImage listFrame = frame();
+    const int rowTexts = probeTexts(listFrame, row(kStaticService), "static service row")
+            + probeTexts(listFrame, row(kDynamicService), "dynamic service row");
+    EXPECT_GT(rowTexts, 0) << "the service rows have no text in view";
 
     ASSERT_NO_FATAL_FAILURE(driver().clickItem(row(kDynamicService)));
     ASSERT_TRUE(appears("serviceDetail"));
@@ -256,6 +380,10 @@
     }));
     ASSERT_TRUE(stacksSettle());
     screenshot("service-detail-gl");
+    const QImage detailFrame = frame();
+    ASSERT_NO_FATAL_FAILURE(expectCardDrawn(detailFrame));
+    EXPECT_GT(probeTexts(detailFrame, find("connectButton"), "connectButton"), 0)
+            << "the connect button has no text in view";
     click("connectButton");
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "connect"; }));
     screenshot("service-connecting-gl");
@@ -266,11 +394,15 @@
         return detail->vpnStatus() == platform::VPNStatus::Connected && !detail->connectDate().isEmpty();
     }));
     screenshot("service-detail-connected-gl");
+    ASSERT_NO_FATAL_FAILURE(expectCardDrawn(frame()));
 
     click("noticeTab");
     ASSERT_TRUE(appears("card0"));
     ASSERT_TRUE(stacksSettle());
     screenshot("notices-gl");
+    const QImage noticeFrame = frame();
+    EXPECT_GT(probeTexts(noticeFrame, find("card0"), "first notice"), 0)
+            << "the first notice has no text in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, OpenGLWindowTest, ::testing::Values("en", "ko"),
